The tests of the palette loader barely cover the size that its caller passes. The one check with a size that is not whole 128-byte blocks runs while the palette file is missing, so it passes even if the loader ignores the size. It also looks at a single byte of the table. Please cover uneven sizes and too-short files, with the file present, and show that the table stays untouched and the refusal is reported. Loading just the first blocks of a longer file should be covered too, because a slip there would overwrite memory behind the palettes.

LoadFontPalettes takes a file name, a table and a size. Its contract in the header has three parts that depend on the size: it reads that many bytes in whole 128-byte blocks, it refuses a size that is not whole blocks, and it refuses a file shorter than the size. The last two refusals are reported and leave the table as it was. A missing file also leaves the table alone, but without a report.

The only check of an uneven size is the call with 100 at the end of AShortOrMissingPaletteFileChangesNothing. It comes right after the check whose comment says that a missing file is not reported, so P_Font.qv is absent at that moment. The loader therefore has a sufficient reason to return false before the size matters. If the rule about whole blocks disappeared from the loader, this check would still pass.

The check after it is weak as well. It compares table[0] with 0xEE and ignores the other 2047 bytes. A loader that left the first byte alone but wrote further on would go unnoticed. Comparing the whole vector with a fresh one filled with 0xEE costs one line and includes the old comparison, so nothing is loosened.

At that spot I keep the call with 100 and put a call with table.size() before it. The table has 2048 bytes, which is sixteen whole blocks, so the absent file is then the only possible reason for the refusal. The recorder already holds one message from earlier in the test, and a count still at 1 after the new call shows that a missing file is silent here too. I check the count before the call with 100, because the header does not say whether an uneven size is reported when the file is missing as well.

The size rule needs a test in which the file exists. I want a small case table with the number of bytes kept in the file and the size asked for, in the same form as the other tables here. With a whole file of 2048 bytes, the sizes 100, 1000 and 2047 are all uneven. The size 1000 is the most telling, since it is seven blocks and 104 bytes: a loader that converts whole blocks first and notices the remainder afterwards returns false but has already changed 896 bytes. Comparing the whole table catches that.

The same table can hold the files that are too short. A file of 2047 bytes with a size of 2048 lacks one byte, and a file of 128 bytes with a size of 256 holds exactly one of two blocks. Both sizes are whole blocks, so the length of the file is the only reason to refuse. Every case expects false, an unchanged table and one error. The header says only that these refusals are reported; I take that to mean one message each, as is most likely. I leave out an empty palette file, since it may be handled on its own path and the header does not single it out.

The opposite side is a load that succeeds with less than the whole file. The header refuses only a file shorter than the size, so a size of 128 with a file of 2048 bytes is valid. The current call in PaletteBlocksHaveTheirMiddleQuartersExchanged asks for table.size(), which is the entire file, so it cannot reveal a loader that always writes 2048 bytes. With a smaller table, such a loader would write past its end. I keep the table at 2048 bytes in the new test, so that a write that goes too far lands in bytes I can compare.

For the expected content I load the whole file once and copy its first part over a table of 0xEE. With size 128, word 8 of the result holds 16, because the second and third quarters of the block change places, and the bytes from 128 on stay 0xEE. The sizes 1024 and 1920 do the same for eight and fifteen blocks. Using the full load as reference is sound because the existing test pins the order of its words separately.

Both new tests need a file whose content reveals its position, and the exchange test already builds one, with each 32-bit word holding its own index. I move that construction into the fixture class as a static helper next to FirstGlyph, so that the three tests share it. The exchange test then writes the same bytes as before. A file filled with a single value would be shorter to make, but it could not show whether a partial load starts at the beginning of the file.

The comment at the top of the file says that results are read back through the engine or through a sheet cell. The palette tests call the loader directly and inspect a table of their own, so I add a sentence about that. The loader itself needs no change, since these tests only pin down what its header already promises.

@@ -3,8 +3,9 @@
  * and palettes, and what stays in place when a file is absent, short or claims too much. The tests
  * write files into scratch folders, load them, then read the result back through the engine or
  * through the sheet cell that a laid-out text refers to. The loaded fonts outlive a single load,
- * so a refused one is judged by what is still in use afterwards. The last test needs no files and
- * checks a lookup from font and index to picture number.
+ * so a refused one is judged by what is still in use afterwards. The palette loader is also called
+ * alone, with a table of the test's own, to see which bytes it writes. The last test needs no files
+ * and checks a lookup from font and index to picture number.
  */
 #include "ui/text/font_files.h"
 
@@ -31,6 +32,16 @@
         // With no runs the answer is -1, so the front run is never read from an empty list.
         EXPECT_FALSE(text.GetRuns().empty());
         return text.GetRuns().empty() ? -1 : text.GetRuns()[0].glyph;
+    }
+
+    // A palette file in which each word holds its own position, so a loaded word tells where in
+    // the file it came from.
+    static std::vector<std::uint8_t> NumberedPaletteFile() {
+        std::vector<std::uint8_t> file(2048);
+        for (std::uint32_t word = 0; word < 512; ++word) {
+            std::memcpy(file.data() + 4 * word, &word, 4);
+        }
+        return file;
     }
 };
 
@@ -198,13 +209,8 @@
 }
 
 TEST_F(FontFilesTest, PaletteBlocksHaveTheirMiddleQuartersExchanged) {
-    std::vector<std::uint8_t> file(2048);
-    // Each word holds its own position, so a loaded word tells where in the file it came from.
-    for (std::uint32_t word = 0; word < 512; ++word) {
-        std::memcpy(file.data() + 4 * word, &word, 4);
-    }
     ScratchFolder folder;
-    WriteBytes(folder / "P_Font.qv", file);
+    WriteBytes(folder / "P_Font.qv", NumberedPaletteFile());
     SetInstalledDataFolder(folder.path());
     std::vector<std::uint8_t> table(2048, 0xEE);
     ASSERT_TRUE(LoadFontPalettes("P_Font.qv", table.data(), table.size()));
@@ -225,6 +231,52 @@
     WriteBytes(folder / "P_Font.qv", fixtures::MakeFontPaletteFile(fonts.palettes));
     ASSERT_TRUE(LoadFontPalettes("P_Font.qv", table.data(), table.size()));
     EXPECT_EQ(std::memcmp(table.data(), fonts.palettes.data(), 2048), 0);
+}
+
+TEST_F(FontFilesTest, OnlyThePaletteBlocksAskedForAreWritten) {
+    ScratchFolder folder;
+    WriteBytes(folder / "P_Font.qv", NumberedPaletteFile());
+    SetInstalledDataFolder(folder.path());
+    std::vector<std::uint8_t> whole(2048);
+    ASSERT_TRUE(LoadFontPalettes("P_Font.qv", whole.data(), whole.size()));
+    const std::size_t sizes[] = {128, 1024, 1920};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> expected(2048, 0xEE);
+        std::memcpy(expected.data(), whole.data(), size);
+        // The table is longer than the size, so a write past the size shows in its tail.
+        std::vector<std::uint8_t> table(2048, 0xEE);
+        EXPECT_TRUE(LoadFontPalettes("P_Font.qv", table.data(), size));
+        EXPECT_EQ(table, expected);
+    }
+}
+
+TEST_F(FontFilesTest, UnevenSizesAndShortPaletteFilesLeaveTheTable) {
+    struct Case {
+        const char* what;
+        std::size_t bytes;  // kept of the whole file
+        std::size_t size;   // asked for
+    };
+    // 1000 is seven blocks and 104 bytes: a loader that converted the whole blocks before it
+    // refused the rest would be found out.
+    const Case cases[] = {
+        {"less than a block", 2048, 100}, {"between two blocks", 2048, 1000},
+        {"a byte less than the file", 2048, 2047}, {"last byte cut", 2047, 2048},
+        {"one block of two", 128, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> file = NumberedPaletteFile();
+        file.resize(c.bytes);
+        ScratchFolder folder;
+        WriteBytes(folder / "P_Font.qv", file);
+        SetInstalledDataFolder(folder.path());
+        std::vector<std::uint8_t> table(2048, 0xEE);
+        fixtures::DiagnosticRecorder recorder;
+        EXPECT_FALSE(LoadFontPalettes("P_Font.qv", table.data(), c.size));
+        EXPECT_EQ(table, std::vector<std::uint8_t>(2048, 0xEE));
+        EXPECT_EQ(recorder.Errors().size(), 1u);
+    }
 }
 
 TEST_F(FontFilesTest, AShortOrMissingPaletteFileChangesNothing) {
@@ -246,8 +298,11 @@
     EXPECT_EQ(recorder.Errors().size(), 1u);  // a missing file is not reported
 
     std::vector<std::uint8_t> table(2048, 0xEE);
+    // The size is whole blocks, so the absent file alone is the reason for this refusal.
+    EXPECT_FALSE(LoadFontPalettes("P_Font.qv", table.data(), table.size()));
+    EXPECT_EQ(recorder.Errors().size(), 1u);
     EXPECT_FALSE(LoadFontPalettes("P_Font.qv", table.data(), 100));
-    EXPECT_EQ(table[0], 0xEE);
+    EXPECT_EQ(table, std::vector<std::uint8_t>(2048, 0xEE));
 }
 
 TEST(PrivateCharacters, PicturesOfFontsZeroAndOne) {
